The walkthrough picture tests check one mark at a time, but a step can carry several taps and drags. Nothing checks that the marks of one step all appear in the same picture, or that a label goes only to the mark that has one. An arrow's dark edge, its label and the difference between a drag and its reverse are also unchecked, and so is a PNG that is written successfully. Please cover these cases, so that a walkthrough page cannot quietly show a wrong or incomplete step. The drawing code itself should stay as it is.

The header promises more than these tests hold it to. `drawStepPicture` takes a vector of `StepMark`, says that marks are bright with a dark outline, and says that a label is drawn beside the mark when there is one. `writeImagePng` promises a PNG, or a message that names the file. The arrow test looks at bright pixels on the line and two grey pixels off it. The label test labels a single ring at stage (240, 400). The walkthrough pages depend on the remaining promises too.

The arrow is the clearest example. For a drag from (100, 700) to (300, 300) at scale 0.5, the line runs from (50, 350) to (150, 150) in the picture. The present checks find a bright pixel at (146, 158) and grey at (150, 350) and (50, 150). An arrow without its dark outline would still satisfy those checks, although it would be hard to see in a pink room. I therefore count dark pixels in the box from (85, 235) to (115, 265) around the middle of the shaft and require at least one. I also require no white pixel in the whole 240 by 400 picture, because that arrow has an empty label.

Direction matters just as much, because an arrow that points the wrong way tells the player to drag backwards. The present checks draw only one direction, so they never compare a drag with its reverse. I draw the reverse drag into a second `Image` called `back`. Its start is now at (150, 150), and turning the picture half a turn about the shaft's middle maps the old start pixel (50, 350) to (149, 149). I expect a bright pixel there. I also expect the two pixel buffers to differ, since the start has a dot and the end has a head. A drawing that ignored which end was which would give equal buffers and fail.

I could pin the shape of the head more tightly, for example by comparing the number of bright pixels at the two ends. That would rest on the sizes of the dot and the head, which the header does not state, so a harmless change of style could break the test. Comparing the buffers asks only for what the interface promises. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because a failure would otherwise try to print two large vectors.

The label test gets an arrow that carries the same "×5" text as the ring. `StepMark` documents the label for both kinds, yet the current assertions only look around the ring. The header does not say which part of the arrow the label sits beside, so I count white pixels over the whole picture and ask for more than 10, the threshold the ring already uses. I then ask for none above row 60. The arrow's highest point is at row 150, so this still catches a label that drifts to the top of the picture without fixing its exact place.

The case with several marks is the one closest to real use. I put a labelled ring at stage (100, 200), an unlabelled ring at (400, 200) and the familiar arrow in one vector. At half size the rings are centred on (50, 100) and (200, 100), far enough apart for separate boxes. The second ring should be bright at (217, 100) and (183, 100), which are 17 pixels either side of its centre. If the drawing stopped after the first mark, those pixels would be grey and the test would fail.

That same picture shows whether labels stay with their own marks. I expect more than 10 white pixels around the first ring, and none in the strip around the second ring or in the rows from 220 down, where the arrow starts. For the first ring I count bright pixels in a box instead of testing single points, since its label may probably touch part of the circle.

For the PNG, I write the 480 by 800 stage into gtest's temporary directory and expect an empty result. An empty string alone would also come from a function that writes nothing, so I read back the first 24 bytes. Those hold the 8-byte PNG signature, the length and name of the `IHDR` chunk, and the width and height in big-endian order. The width 480 is 0x1E0 and the height 800 is 0x320. I remove the file beforehand so that an old copy cannot satisfy the test, and again afterwards.

I do not decode the pixels, because that would bring an image reader into a test that otherwise needs none. The signature and size already show that a real PNG of the right picture size reached the disk. The includes grow by `<cstdio>`, `<fstream>` and `<vector>`, which are all standard, and the opening comment mentions the wider coverage. The present assertions keep their values, and no production code has to change.

@@ -1,10 +1,14 @@
 // The marks over a walkthrough step's picture, read back as pixels: a ring
 // lands around its tap point, an arrow runs from where a drag starts to
 // where it ends, both bright on a dark edge and scaled with the picture,
-// and a label is drawn only when there is one.
+// and a label is drawn only when there is one. The marks of one step all
+// land in one picture, and a picture is written as a PNG of its own size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/step_marks.h"
 
@@ -55,6 +59,14 @@
     EXPECT_TRUE(isBright(out.at(146, 158)));
     EXPECT_EQ(out.at(150, 350), kGrey) << "nothing off the line";
     EXPECT_EQ(out.at(50, 150), kGrey);
+    EXPECT_GT(count(out, 85, 235, 115, 265, isDark), 0) << "a dark edge along the shaft";
+    EXPECT_EQ(count(out, 0, 0, 240, 400, isWhite), 0) << "no label was asked for";
+
+    // The reverse drag starts with its dot where the first one ended.
+    Image back;
+    ASSERT_EQ(drawStepPicture(stage(), {{StepMark::Kind::Arrow, {300, 300}, {100, 700}, ""}}, 0.5, kFont, back), "");
+    EXPECT_TRUE(isBright(back.at(149, 149)));
+    EXPECT_TRUE(back.pixels != out.pixels) << "the arrow shows which way the drag goes";
 }
 
 TEST(StepMarks, LabelBesideItsMark) {
@@ -64,10 +76,33 @@
     EXPECT_GT(count(out, 120 - 60, 200 - 60, 120 + 60, 200 + 60, isWhite), 10);
     EXPECT_EQ(count(out, 0, 0, 240, 120, isWhite), 0) << "the label stays by its ring";
 
+    const std::vector<StepMark> drag = {{StepMark::Kind::Arrow, {100, 700}, {300, 300}, "\u00d75"}};
+    ASSERT_EQ(drawStepPicture(stage(), drag, 0.5, kFont, out), "");
+    EXPECT_GT(count(out, 0, 0, 240, 400, isWhite), 10) << "an arrow has its label too";
+    EXPECT_EQ(count(out, 0, 0, 240, 60, isWhite), 0) << "the label stays by its arrow";
+
     EXPECT_NE(
         drawStepPicture(stage(), {{StepMark::Kind::Ring, {240, 400}, {240, 400}, "1"}}, 0.5, "no/such/font.ttf", out)
             .find("cannot read the label font 'no/such/font.ttf'"),
         std::string::npos);
+}
+
+TEST(StepMarks, AllMarksOfAStepInOnePicture) {
+    const std::vector<StepMark> marks = {
+        {StepMark::Kind::Ring, {100, 200}, {100, 200}, "\u00d75"},
+        {StepMark::Kind::Ring, {400, 200}, {400, 200}, ""},
+        {StepMark::Kind::Arrow, {100, 700}, {300, 300}, ""},
+    };
+    Image out;
+    ASSERT_EQ(drawStepPicture(stage(), marks, 0.5, kFont, out), "");
+    // The rings are centred on (50, 100) and (200, 100), clear of each other.
+    EXPECT_GT(count(out, 50 - 20, 100 - 20, 50 + 20, 100 + 20, isBright), 10);
+    for (const auto& [x, y] : {std::pair{217, 100}, {183, 100}, {50, 350}, {100, 250}}) {
+        EXPECT_TRUE(isBright(out.at(x, y))) << x << "," << y;
+    }
+    EXPECT_GT(count(out, 0, 40, 110, 160, isWhite), 10) << "the first ring has the label";
+    EXPECT_EQ(count(out, 145, 40, 240, 160, isWhite), 0) << "the second ring has none";
+    EXPECT_EQ(count(out, 0, 220, 240, 400, isWhite), 0) << "nor has the arrow";
 }
 
 TEST(StepMarks, NoMarksIsThePictureScaled) {
@@ -79,5 +114,19 @@
               std::string::npos);
 }
 
+TEST(StepMarks, PictureWrittenAsPng) {
+    const std::string path = ::testing::TempDir() + "step_marks_test.png";
+    std::remove(path.c_str());
+    ASSERT_EQ(writeImagePng(stage(), path), "");
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), 24);
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The first chunk opens with the width and the height, big-endian: 480 x 800.
+    EXPECT_EQ(head.substr(12, 12), std::string("IHDR\x00\x00\x01\xE0\x00\x00\x03\x20", 12));
+}
+
 }  // namespace
 }  // namespace lk
